The pack input tests repeat themselves. Two tests each spell out how to write a dat container, open it and list it, and the listing tests check ids and type ids one field at a time. As a result, the directory and cell tests do not check the namespace of the files they list, and a mismatched id or type id fails with a decimal number. Remove this repetition so that each listing is compared as a whole, namespace included, with ids readable in hex. Every existing check must keep its strength, and the tools themselves must not change.

The tests for listings share two pieces of work that more than one of them writes out by hand. One is describing what a listing should contain, and the other is producing a dat input to list. I want each piece to exist once, because the repetition hides what differs between the tests and has already let their coverage drift apart.

The description of a listing is the more important piece. The directory test asserts that there are two files and then checks `files[0].id`, `files[0].type_id`, `files[1].id` and `files[1].type_id`. The tree test has the same shape but checks `namespace_` and `type_id`, and leaves out `id`. The cell test checks `type_id` against a `kinds` vector by index and uses `id` only to look up the expected bytes.

So each test covers a different subset of the same three fields. The directory test passes "eor/portal" to `list_directory_input` but never looks at the namespace of the resulting files. The tree test would not notice if the two files came back with wrong ids but the right namespaces and type ids. Neither gap looks intended; both come from choosing fields one line at a time.

The dat setup is the second piece. Both the cell test and the cut chain test call `write_dat_container`, open the result with `DatContainer::open`, assert that it opened, move it into a `shared_ptr` to const and pass that to `list_dat_input`. The copies also differ in what they report: the cell test prints the error when opening fails, the cut chain test does not, and neither prints the error when writing fails.

For the listings I add `listed_files`, which turns a `PackInput` into a vector of strings, one per file, holding the namespace, the id and the type id. One comparison of that vector against the expected one covers the number of files, their order and all three fields. A test can no longer forget a field, because it has to write the whole line.

I considered a vector of tuples, which would keep the values as integers. The trouble is how a failure reads: googletest prints integers in decimal, while ids in this code are always written in hex. Strings formatted with `fmt::format`, which the cell test already uses for its file names, solve that without a custom printer. The id is padded to eight digits and the type id to at least two, so a kind code and a full 32-bit type id both come out naturally.

Take the file 0E000002.bin in the directory test. Today, if its id were wrong, the failure would show the expected value as 234881026, and a wrong namespace would not fail at all. With the new comparison the expected line is "eor/portal:0x0E000002 type 0x0E", and a difference in any of its three parts makes the test fail with both lists printed.

The manifest case works the same way. The entry with id 0x4D4F544B has type id 0xFFFFFF01, which today is compared as a bare number that would print as 4294967041. The new expected line ends in "0x4D4F544B type 0xFFFFFF01", so the id is pinned as well as the type id. Its top byte 0x4D would give "type 0x4D" instead, which makes the manifest's effect obvious in a failure.

For the dat setup I add `list_written_dat`, which writes, opens and lists in one call and returns a `ToolResult<PackInput>`. Returning that type matters, because the cell test loops over pointers to the three results, and they must all have the same type. A failure to write or open becomes a `ToolError::Operation` that carries the step and the library's error text, so the caller's usual `ASSERT_TRUE` with `to_string()` reports it. An alternative is a void helper with ASSERT macros and an output parameter, but then each caller would also have to check whether the helper had failed.

Lifetime is the point to be careful about. An `InputFile` of a dat input holds a raw pointer to its container, and `PackInput` keeps the `shared_ptr` that owns it. The helper therefore has to return the whole `PackInput`, not just its files. Both tests keep that result in a local variable while they read, so the copied `InputFile` in the cut chain test still points at a live container.

In the cell test the expected lines are the same for the directory, the tree and the dat file: ids 0xA9B40100, 0xA9B4FFFE and 0xA9B4FFFF with kind codes 0xFD, 0xFE and 0xFF, which are the 253, 254 and 255 of the present `kinds` vector. I keep this comparison an ASSERT, because the loop after it calls `cells.at(file.id)`, and an unexpected id would throw there instead of failing cleanly. Since the three expected lists are identical, the failure also prints the input's `path`, which tells the three kinds apart much as `file.path` does today.

Once that comparison has passed, the inner loop no longer needs an index. It can walk the listed files directly and keep its two checks on reading: that the read succeeds, and that the bytes equal the ones written. In the same test, the file name and the content string are each built twice per cell, once for the directory and once for the tree, so I give each a local variable and use it for both.

No check gets weaker. The count of two or three files is implied by comparing whole vectors, the skipped counts stay as they are, and the cut chain test still enlarges `entry.size` and expects the id in the error. The added expectations on namespaces and ids follow from what the listing functions promise: a directory or dat input uses the namespace it is given, a tree takes its namespaces from the directories, and files are sorted by namespace and id.

I leave the checks on error texts alone. One compares the complete message and the others search for a fragment, and a shared helper for them would be about as long as the lines it replaces. Because the helpers use `std::make_shared`, `std::string` and `std::vector` directly, I also include their headers rather than depend on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "tools/tree/extracted_tree.hpp"
@@ -23,6 +26,27 @@
 void touch(const std::filesystem::path& path, std::string_view text = "x") {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The listed files in their order, each as "<namespace>:0x<id> type 0x<type id>": one comparison then
+// covers the count, the order and every field, and a failure shows the ids in hex.
+std::vector<std::string> listed_files(const PackInput& input) {
+  std::vector<std::string> lines;
+  for (const InputFile& file : input.files) {
+    lines.push_back(fmt::format("{}:0x{:08X} type 0x{:02X}", file.namespace_, file.id, file.type_id));
+  }
+  return lines;
+}
+
+// Writes `files` as a dat container at `path`, opens it and lists it under `namespace_`. The result
+// owns the container that its files refer to, so keep it while they are read.
+ToolResult<PackInput> list_written_dat(const std::filesystem::path& path, const std::map<std::uint32_t, Bytes>& files,
+                                       const dat::DatWriteOptions& options, const std::string& namespace_) {
+  auto written = dat::write_dat_container(path, files, options);
+  if (!written) return tool_fail(ToolError::Operation{"writing the container: " + written.error().to_string()});
+  auto container = dat::DatContainer::open(path);
+  if (!container) return tool_fail(ToolError::Operation{"opening the container: " + container.error().to_string()});
+  return list_dat_input(path, std::make_shared<const dat::DatContainer>(std::move(*container)), namespace_);
 }
 
 // Both '0E000002.bin' and '01000001' are accepted and sorted by id. Outside the manifest and cell
@@ -36,11 +60,8 @@
   std::filesystem::create_directories(dir / "02000001");  // a directory is not a content file
   auto input = list_directory_input(dir.path(), "eor/portal");
   ASSERT_TRUE(input) << input.error().to_string();
-  ASSERT_EQ(input->files.size(), 2U);
-  EXPECT_EQ(input->files[0].id, 0x01000001U);
-  EXPECT_EQ(input->files[0].type_id, 0x01U);
-  EXPECT_EQ(input->files[1].id, 0x0E000002U);
-  EXPECT_EQ(input->files[1].type_id, 0x0EU);
+  const std::vector<std::string> expected = {"eor/portal:0x01000001 type 0x01", "eor/portal:0x0E000002 type 0x0E"};
+  EXPECT_EQ(listed_files(*input), expected);
   EXPECT_EQ(input->skipped, 2U);
 }
 
@@ -65,11 +86,9 @@
   touch(dir / tree::TYPE_MANIFEST_NAME, tree::type_manifest_json({{{"quillmarsh/core", 0x4D4F544B}, 0xFFFFFF01}}));
   auto input = list_tree_input(dir.path());
   ASSERT_TRUE(input) << input.error().to_string();
-  ASSERT_EQ(input->files.size(), 2U);
-  EXPECT_EQ(input->files[0].namespace_, "eor/portal");
-  EXPECT_EQ(input->files[0].type_id, 0x0EU);
-  EXPECT_EQ(input->files[1].namespace_, "quillmarsh/core");
-  EXPECT_EQ(input->files[1].type_id, 0xFFFFFF01U);
+  const std::vector<std::string> expected = {"eor/portal:0x0E000002 type 0x0E",
+                                             "quillmarsh/core:0x4D4F544B type 0xFFFFFF01"};
+  EXPECT_EQ(listed_files(*input), expected);
   EXPECT_EQ(input->skipped, 1U);
 }
 
@@ -89,31 +108,29 @@
   const std::map<std::uint32_t, Bytes> cells = {
       {0xA9B40100, Bytes{1}}, {0xA9B4FFFE, Bytes{2, 2}}, {0xA9B4FFFF, Bytes(3000, 3)}};
   for (const auto& [id, bytes] : cells) {
-    touch(dir / "cell" / fmt::format("{:08X}", id), std::string(bytes.begin(), bytes.end()));
-    touch(dir / "tree" / "eor" / "cell" / fmt::format("{:08X}", id), std::string(bytes.begin(), bytes.end()));
+    const std::string name = fmt::format("{:08X}", id);
+    const std::string content(bytes.begin(), bytes.end());
+    touch(dir / "cell" / name, content);
+    touch(dir / "tree" / "eor" / "cell" / name, content);
   }
   dat::DatWriteOptions options;
   // With 256-byte blocks, the 3000-byte cell spans several blocks, so reading it follows a chain.
   options.block_size = 256;
   options.data_set = dat::DatHeader::CELL_DATA_SET;
   options.scatter_seed = 7;
-  ASSERT_TRUE(dat::write_dat_container(dir / "cell.dat", cells, options));
-  auto container = dat::DatContainer::open(dir / "cell.dat");
-  ASSERT_TRUE(container) << container.error().to_string();
 
   auto listed_dir = list_directory_input(dir / "cell", "eor/cell");
   auto listed_tree = list_tree_input(dir / "tree");
-  auto listed_dat =
-      list_dat_input(dir / "cell.dat", std::make_shared<const dat::DatContainer>(std::move(*container)), "eor/cell");
+  auto listed_dat = list_written_dat(dir / "cell.dat", cells, options, "eor/cell");
+  // The three cell ids, in sorted order, must get kind codes 253, 254 and 255 (0xFD to 0xFF) from
+  // each input kind, not the shared top byte 0xA9.
+  const std::vector<std::string> expected = {"eor/cell:0xA9B40100 type 0xFD",
+                                             "eor/cell:0xA9B4FFFE type 0xFE",
+                                             "eor/cell:0xA9B4FFFF type 0xFF"};
   for (const auto* listed : {&listed_dir, &listed_tree, &listed_dat}) {
     ASSERT_TRUE(*listed) << (*listed).error().to_string();
-    ASSERT_EQ((*listed)->files.size(), 3U);
-    // The three cell ids, in sorted order, must get kind codes 253, 254 and 255 from each input
-    // kind, not the shared top byte 0xA9.
-    const std::vector<std::uint32_t> kinds = {253, 254, 255};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const InputFile& file = (*listed)->files[i];
-      EXPECT_EQ(file.type_id, kinds[i]) << file.path;
+    ASSERT_EQ(listed_files(**listed), expected) << (*listed)->path;
+    for (const InputFile& file : (*listed)->files) {
       auto bytes = read_input_file(file);
       ASSERT_TRUE(bytes) << bytes.error().to_string();
       EXPECT_EQ(*bytes, cells.at(file.id));
@@ -125,12 +142,8 @@
   testing::TempDir dir;
   dat::DatWriteOptions options;
   options.block_size = 256;
-  ASSERT_TRUE(dat::write_dat_container(dir / "p.dat", {{0x06000001, Bytes(2000, 6)}}, options));
-  auto container = dat::DatContainer::open(dir / "p.dat");
-  ASSERT_TRUE(container);
-  auto listed =
-      list_dat_input(dir / "p.dat", std::make_shared<const dat::DatContainer>(std::move(*container)), "eor/portal");
-  ASSERT_TRUE(listed);
+  auto listed = list_written_dat(dir / "p.dat", {{0x06000001, Bytes(2000, 6)}}, options, "eor/portal");
+  ASSERT_TRUE(listed) << listed.error().to_string();
   InputFile file = listed->files.at(0);
   // A size of 2^30 makes the reader follow the block chain past its end, and the error must show
   // the id in hex.
